In the random sessions of MemoHistoryCases, a step that is not compared right away counts on the step after it. The last step has none, so a fault it causes can go unseen.

The failure reports also mislead. Steps that follow a difference are still made and listed, a pasted text with line breaks spreads over several report lines, and the first showing at the line's start is not listed.

Have a session compare its final state, stop at its first fault, and list what it did, one line per step, marking steps whose comparison was put off. The random choices must stay the same for a given seed.

The comment above Check states the contract: a step is compared mostly, else left for the next. Do takes a check flag, and callers usually pass Sometimes(), which is true 80 times in 100. When it is false, Do logs the step and runs act, but nothing records that a comparison is still owed. Run then loops over Step until the count is reached or fault_ is set, and returns straight away. If the last step drew false, its result is never compared with a fresh editor.

That gap matters because these sessions look for faults that only a particular order of edits brings out. Suppose the twelfth step is a paste and Sometimes() gives false. Today the loop ends with fault_ empty and Run returns an empty string, so the session passes whatever the editor shows. I want Run to make the owed comparison before it decides. If the view is wrong after that paste, the session then fails and names the paste.

The second weakness is in Do itself. Check returns early once fault_ is set, but Do still writes to log_ and calls act. The loop in Run stops only between steps, while one step may call Do several times: the test's own comment says that Home and End follow an Enter or Ctrl+Y that is taken back. If the Enter already shows a difference, the log goes on with the undo, Home and End. RunSessions reports later failures through LastSteps, which keeps the first line and the last three, so it prints Home, End and the fault and drops the line for the Enter. With a return at the top of Do when fault_ is set, the Enter is the last step in the log, and no more keys go to an editor already known to be wrong.

LastSteps also counts lines, which the paste step breaks. Its description holds the text s raw, so pasting a, CR LF, b gives a log entry of two lines, and a fault that quotes the step is split in the same way. I write the breaks as the characters \r and \n in the description only, and InsertText still gets the real text. I do this where the paste is described and not inside Do, because Do cannot tell a break in a text from one that a description means to have.

The showing at the line's start is a smaller case of the same problem. Run calls Check directly there, so the paint happens but the log never mentions it. Whether the line was painted before the first edit is part of the history, and someone replaying a report needs to know it. Going through Do with an empty action logs it and still compares it.

For the owed comparison I keep the name of the last step that was not compared, and clear it when a step is compared. A plain flag would do for the decision, but the name lets the final fault say which step it follows. Comparing unconditionally at the end of Run would be simpler, yet it would paint the same state twice whenever the last step was already compared. Making Sometimes() true for the last step would not be enough either, because a pick may probably return without doing anything, and an earlier step would then stay uncompared. The stored name survives such a pick.

I also mark put-off steps in the log with "(compared later)". When a difference turns up after step B and step A before it was not compared, the fault names B although A may be the cause, and the mark tells the reader so. If a fault is already set when Run reaches the end, Check returns at once, so the first fault is kept.

None of this draws from r_, so a seed keeps its text, places and steps, and the cost is at most one more comparison per session. The existing random test pins the behaviour, since its sample now covers the final states too. The comment above that test needs to mention the end of the session, because "the step after" is no longer the whole rule.

@@ -225,12 +225,14 @@
     {
         // The line shown first at its start, at its end, in its middle, or never before the first step.
         switch (r_.Below(4)) {
-        case 0: Check("shown at its start"); break;
+        case 0: Do("shown at its start", [] {}); break;
         case 1: Do("End on the long line", [&] { Caret(0, Longest()); SendKey(m(), VK_END); }); break;
         case 2: Do("the view in its middle", [&] { m()->SetLeftCol(Length(Longest()) / 2); }); break;
         default: break;
         }
         for (int i = 0; i < steps && fault_.empty(); ++i) Step();
+        // No step comes after the last one to compare what it left.
+        if (!uncompared_.empty()) Check(uncompared_ + ", at the session's end");
         return fault_.empty() ? std::string() : log_.str() + "\n" + fault_;
     }
 
@@ -270,17 +272,36 @@
     }
     static std::string Where(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
 
-    // Compares the view with a fresh editor's; a step is compared mostly, else left for the next.
+    // s with its line breaks spelled out: the report holds one line for each step.
+    static std::string OneLine(const std::string& s)
+    {
+        std::string out;
+        for (char c : s) {
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // Compares the view with a fresh editor's; the first fault stays.
     void Check(const std::string& what)
     {
         if (!fault_.empty()) return;
         const std::string d = AgainstFresh(*e_, look_);
         if (!d.empty()) fault_ = "after " + what + ": " + d;
     }
+    // Makes a step and compares it mostly, else leaves it for the next, or for the session's
+    // end. After a fault nothing more is made, so the report ends with the step that showed it.
     void Do(const std::string& what, const std::function<void()>& act, bool check = true)
     {
-        log_ << "\n  " << what;
+        if (!fault_.empty()) return;
+        log_ << "\n  " << what << (check ? "" : " (compared later)");
         act();
+        uncompared_ = check ? std::string() : what;
         if (check) Check(what);
     }
     bool Sometimes() { return r_.Chance(80); }
@@ -312,7 +333,7 @@
         } else if (k < 35) {
             const TPoint p = Place();
             const std::string s = r_.Pick(kPasted);
-            Do("paste \"" + s + "\" at " + Where(p), [&] { Caret(p.X, p.Y); m()->InsertText(s); }, Sometimes());
+            Do("paste \"" + OneLine(s) + "\" at " + Where(p), [&] { Caret(p.X, p.Y); m()->InsertText(s); }, Sometimes());
             typedLast_ = false;
         } else if (k < 39) {
             const TPoint a = Place(), b = Near(a), p = Place();
@@ -445,6 +466,7 @@
     std::unique_ptr<Editor> e_;
     std::ostringstream log_;
     std::string fault_;
+    std::string uncompared_;  // the last step made, when it was not compared; else empty
     bool typedLast_ = false;  // the last undo entry may take an Enter typed where it ended
 };
 
@@ -454,8 +476,8 @@
 // Ctrl+Y, a short line rewritten by the program), undos, redos and views (End, Home, Ctrl+End,
 // Ctrl+Home, scrolling) over a long line of quotes, comments and URLs, with lines above and
 // below it; Enter and Ctrl+Y taken back at once give the text back, and Home and End follow
-// them. After each step (most of them; the rest are compared with the
-// step after) the editor shows what an editor given its text afresh shows at its view and
+// them. After each step (most of them; the rest are compared with the step after, the last
+// at the session's end) the editor shows what an editor given its text afresh shows at its view and
 // selection. The sample runs 8 sessions of 12 steps over lines of 72 to 136 KB;
 // KORVELO_GENERATOR_RUNS=n runs n sessions, those past the sample over lines of up to 2 MB.
 TEST(MemoHistoryCases, RandomHistoriesShowWhatAFreshEditorShows)
